Picking legs with integrated propulsion should leave them with no rising bonus, but the legs slot keeps the bonus of whichever legs were selected before. Two assemblies with the same parts can therefore hold different numbers, depending only on the order of the picks, and anything computed from that bonus can be wrong. After such a pick the legs slot must hold a rising bonus of 0, whatever was selected earlier. The thrust credited to the booster slot, the descriptions and the numbers stored for other picks must stay as they are.

The fault is in the Legs case of CopyRow. For a row at or above FirstIntegratedLegsRow, it copies the part's numbers with FieldSetOf(slot).Without(TField::RisingBonus), and the comment above says that these legs take no rising bonus. But CopyFields leaves every field outside the given set as it is. Leaving RisingBonus out of the set therefore does not mean "no bonus"; it means "keep whatever the slot already holds". The legs slot is never empty after the first pick, so what it holds is usually the bonus of the previous legs.

FirstIntegratedLegsRow is 24, so row 2 is an ordinary legs row and row 28 is an integrated one. Suppose that row 2 has a RisingBonus of 300. Picking row 2 stores 300 in the legs slot's contribution. Picking row 28 next overwrites the other legs fields but skips RisingBonus, so the slot still holds 300. If row 28 is the first pick on a fresh assembly, the field holds its default of 0 instead. The selected parts are the same in both cases, yet the two assemblies compare unequal. With the new code both sequences end with 0.

Whether the stale value also reaches the sheet depends on EvaluateSpecSheet. It probably either adds the legs' RisingBonus to the rising ability or ignores it for integrated rows, and that should be checked. In the first case the displayed figure is wrong today and becomes right. In the second case the sheet does not change, but the assembly still stops carrying a number that belongs to a part no longer selected. The state should be correct either way, because it is meant to be the whole input of the evaluation.

The smallest cure would be to assign 0 to RisingBonus after the partial copy. I prefer to remove the partial copy, because a shortened field set is what allows an old number to survive. A small helper, StoreSlot, writes one slot's complete field set together with its description. The integrated legs then hand it a copy of their values with RisingBonus set to 0. I set that 0 explicitly rather than passing part.Values through, because the existing code deliberately avoids taking the bonus from the row, and an integrated row may well have a nonzero figure there.

CopyRow has two other places that store numbers and text: the two-slot back unit and the common ending. Both already write full field sets, so their results do not change when they go through the same helper. The right back slot still receives a default TContribution, the left one still receives the part's values, and both still get the part's description. With all three paths using StoreSlot, the rule that a pick replaces every number of the slot is stated once, and the local state reference in CopyRow is no longer needed.

The booster's thrust needs care. It must still come from part.Values.Thrust and be assigned directly to the booster slot's contribution. Storing the booster through the helper would also rewrite its weight, drain, price and description, and this problem gives no reason to do that. Thrust is not in the legs field set either, so the legs slot does not gain a second copy of it. The opposite move, from integrated legs back to ordinary ones, already works: the common ending copies the full legs set, including RisingBonus, and it continues to do so. Repeating an integrated pick leaves the field at 0 as well.

A test should find an ordinary legs row with a nonzero RisingBonus, select it, then select an integrated row and expect the legs contribution's RisingBonus to be 0. A second check should compare that assembly with one on which only the integrated row was picked, since TAssembly supports equality. It is also worth asserting that the booster slot's Thrust equals the integrated row's Thrust, and that a two-slot back unit still has its numbers in the left slot only. Those two assertions guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "catalogue/SelectPart.h"
+
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/SlotRules.h"
@@ -7,16 +9,27 @@
 namespace klaverin {
 namespace {
 
+// Writes a slot's numbers and text. The whole field set of the slot is written every
+// time, so no number of the part selected before stays behind: a number that a part
+// does not have is passed as 0, not left out.
+void StoreSlot(TAssembly& assembly, TSlotKind slot, const TContribution& values,
+               std::string_view description) noexcept {
+    TSlotState& state = assembly.Slot(slot);
+    CopyFields(state.Contribution, values, FieldSetOf(slot));
+    state.Description = description;
+}
+
 void CopyRow(TAssembly& assembly, TSlotKind slot, std::int32_t row) noexcept {
     const TPartRow& part = CatalogueOf(slot)[static_cast<std::size_t>(row)];
-    TSlotState& state = assembly.Slot(slot);
     switch (slot) {
     case TSlotKind::Core: assembly.CoreType = part.CoreType; break;
     case TSlotKind::Legs:
         if (row >= FirstIntegratedLegsRow) {
-            // These legs bring their own thrust and take no rising bonus.
-            CopyFields(state.Contribution, part.Values, FieldSetOf(slot).Without(TField::RisingBonus));
-            state.Description = part.Description;
+            // These legs bring their own thrust and take no rising bonus; the 0 also
+            // replaces the bonus of the legs selected before.
+            TContribution values = part.Values;
+            values.RisingBonus = 0;
+            StoreSlot(assembly, slot, values, part.Description);
             assembly.Slot(TSlotKind::Booster).Contribution.Thrust = part.Values.Thrust;
             return;
         }
@@ -25,19 +38,14 @@
     case TSlotKind::BackUnitL:
         if (rules::IsTwoSlotBackRow(row)) {
             // Held once, always in the left slot, so it counts once in every sum.
-            TSlotState& right = assembly.Slot(TSlotKind::BackUnitR);
-            TSlotState& left = assembly.Slot(TSlotKind::BackUnitL);
-            CopyFields(right.Contribution, TContribution{}, FieldSetOf(TSlotKind::BackUnitR));
-            CopyFields(left.Contribution, part.Values, FieldSetOf(TSlotKind::BackUnitL));
-            right.Description = part.Description;
-            left.Description = part.Description;
+            StoreSlot(assembly, TSlotKind::BackUnitR, TContribution{}, part.Description);
+            StoreSlot(assembly, TSlotKind::BackUnitL, part.Values, part.Description);
             return;
         }
         break;
     default: break;
     }
-    CopyFields(state.Contribution, part.Values, FieldSetOf(slot));
-    state.Description = part.Description;
+    StoreSlot(assembly, slot, part.Values, part.Description);
 }
 
 } // namespace
